The record store tests walk tables through the record pointer, but they make no call to the index-based functions a grid depends on: ReadAt, ModifyAt, DeleteAt, AppendEmpty and CurrentPath. A slip between the 0-based index and the 1-based pointer could therefore read, overwrite or remove the wrong record without any of these tests noticing. Please cover those calls, including indexes outside the table, an empty table, no current table, marked records and rejected values. Also cover what a store sees, and refuses, after a second store on the same file has changed or removed records.

The header declares a second way into a table beside the record pointer: ReadAt, ModifyAt, DeleteAt and AppendEmpty, meant for a grid, with CurrentPath so that the grid can check which table it is on. These tests exercise the pointer calls carefully and call none of the five. That is the gap I want to close, and the header comments state the contract precisely enough to test against.

The risk that matters most is the change of base. A grid index runs from 0 to RecordCount() - 1, while RecordNumber() reports 1 for the first record. An off-by-one in ReadAt shows a wrong cell, which is bad, but the same slip in ModifyAt or DeleteAt damages a neighbouring record on disk. I therefore want tests that use both numberings side by side, so that a mix-up gives a wrong value and not just a wrong return code.

Where an existing test already sets up the right situation, I extend it. The test of marked records compares AllNames with a, b, c, d before the purge and with a, d after it, and the index calls should see exactly the same records. A small helper, NamesByIndex, collects field 1 of each record through ReadAt, so the same expectation can be stated twice, once per route. It reports a value that is not text as "(not text)", so a wrong type shows up as a failed comparison.

The table of conversion cases is another natural place. At present each case goes through Append and Modify, and both must return the same result and set the same code. For the case that puts 1e30 into the integer field 次数, the present lines expect false and kStoreBadValue from those two calls. With the new lines ModifyAt(0, changes) must also return false with kStoreBadValue, and the later reader check that field 1 still holds 原 then covers ModifyAt as well.

I place ModifyAt before Modify there, directly after store.First(). The pointer is already on the first record at that moment, so Modify works on the same record whether or not a rejected ModifyAt moves the pointer. The header does not say what a rejected ModifyAt does to the pointer, and I do not want the test to invent a rule for it.

Text cutting gets one more check. The field holds 10 bytes, and "abc一二三四" needs 11 in GBK, so ModifyAt(1, ...) must store "abc一二三" and not split the fourth character. Because ModifyAt moves the pointer to the record it wrote, a plain ReadText(1) afterwards reads that same record.

The failure paths come next. On the empty table, index 0 must already give kStoreNoRecord from ReadAt, ModifyAt and DeleteAt, and the count must stay 0. On a two-record table I try -1, 2 and 100. The value 2 is the interesting one, because it is a valid RecordNumber() but one past the last valid index, so an implementation that confuses the bases would accept it. Without a current table, the four index calls join the list of operations that must return false with kStoreNoCurrentTable, and CurrentPath must be empty.

ReadAt must leave the pointer alone. I run the same set of cell reads with the pointer before the first record, on the first, on the second and after the last, and check RecordNumber() after each read. The two off-record positions matter because an implementation that moves the pointer and then moves it back could easily restore those two wrongly.

ModifyAt and DeleteAt do move the pointer, each in its own way. ModifyAt(1, ...) leaves RecordNumber() at 2, keeps a field passed as std::nullopt, and keeps the deletion mark. DeleteAt(1) on a, b, c, d, e leaves the pointer on c, which now has number 2. Since d is marked beforehand, the test also shows that DeleteAt removes one record and does not act as a Purge. After the first and the last removal a newly opened store reads the names, so the result comes from the file.

I do not assert the pointer after deleting the last record. The header says that it moves to the record after the deleted one, and for the last record that is probably the position after the end, but the wording does not settle it. There I check only the record count and the remaining names. In the same way I leave out a field number that the table lacks in ReadAt, because the header does not say whether that returns false or raises the fatal error.

AppendEmpty should behave like a new grid row: the pointer moves to it, and every field is empty or zero. I use text, integer, double, boolean and byte fields, and compare both Read and ReadAt with the expected values. Then ModifyAt fills in the name, as a user typing into the new row would, and a second store reads both records back. The record that was there first must keep its values.

The last area is a second store on the same file. According to the header, Skip, Read, Search and RecordNumber work on the last view that was taken in, while RecordCount takes in new changes and keeps the pointer on its record. Take a store on b, record 2 of a, b, c, while the other store deletes a and appends d. Before RecordCount() the store must still report number 2 and find no d. After RecordCount() returns 3, it must report number 1, still read b, and find d at number 3.

When the record itself is gone, writing to its old index must fail with kStoreRecordGone and must not hit the record that took its place. I test ModifyAt, DeleteAt and Modify in turn on one file of five records. Each round begins with store.First(), because a failed change may already have refreshed the store's view, and an index from the old view would then mean another record. I leave ReadAt out of this test, since reads work on the last view and it is less clear when a removed record must be reported.

CurrentPath needs only modest expectations. It is empty before any table is open and after CloseAll, it differs between two tables, it holds no backslash, and passing it to SelectCurrent selects the same table again. A failed SelectCurrent must leave it unchanged. I do not compare it with a literal path, because the folder depends on the fixture. All of this uses the existing fixture calls and the public interface, so only the tests change, and the opening comment gains a sentence on the two numberings.

@@ -4,8 +4,11 @@
  * they reflect what reached disk. A store holds a current table with a 1-based record pointer. On
  * the three-record table the pointer ranges from 0 (before the first record) to 4 (after the
  * last). Operations without a usable table or record return false and set LastError, while reads
- * of missing or mistyped fields raise a fatal error that the tests catch as FatalErrorRaised. The
- * last two tests cover the default fatal handler and swapping handlers.
+ * of missing or mistyped fields raise a fatal error that the tests catch as FatalErrorRaised.
+ *
+ * ReadAt, ModifyAt and DeleteAt take a 0-based record index instead, as a grid does, so index 0 is
+ * the record with RecordNumber 1. Tests with two stores open at once stand for two programs that
+ * share a file. The last two tests cover the default fatal handler and swapping handlers.
  */
 #include "data/record_store.h"
 
@@ -26,6 +29,19 @@
 // MarkDeleted calls it.
 Condition NameIs(const std::string& name) {
   return [name](RecordStore& s) { return s.ReadText(1) == name; };
+}
+
+// Field 1 of every record as a grid reads it, by index and without the record pointer.
+std::vector<std::string> NamesByIndex(RecordStore& store) {
+  std::vector<std::string> names;
+  const int count = store.RecordCount();
+  for (int record = 0; record < count; ++record) {
+    Value value;
+    EXPECT_TRUE(store.ReadAt(record, 1, &value)) << record;
+    const std::string* text = std::get_if<std::string>(&value);
+    names.push_back(text != nullptr ? *text : "(not text)");
+  }
+  return names;
 }
 
 // After both opens, Beta is current and Alpha is open but not current, and reopening either one
@@ -102,6 +118,16 @@
   EXPECT_FALSE(store.Modify({Value(std::string("x"))}));
   EXPECT_EQ(store.LastError(), kStoreNoRecord);
 
+  // No index names a record of an empty table, so the grid calls fail and add nothing.
+  Value cell;
+  EXPECT_FALSE(store.ReadAt(0, 1, &cell));
+  EXPECT_EQ(store.LastError(), kStoreNoRecord);
+  EXPECT_FALSE(store.ModifyAt(0, {Value(std::string("x"))}));
+  EXPECT_EQ(store.LastError(), kStoreNoRecord);
+  EXPECT_FALSE(store.DeleteAt(0));
+  EXPECT_EQ(store.LastError(), kStoreNoRecord);
+  EXPECT_EQ(store.RecordCount(), 0);
+
   // Values beyond the fields are ignored, missing ones are empty.
   ASSERT_TRUE(store.Append({std::string("甲"), 1.5, std::string("extra")}));
   // Append moves the pointer onto the record it added.
@@ -154,6 +180,8 @@
 
   EXPECT_EQ(store.RecordCount(), 4);
   EXPECT_EQ(AllNames(store), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // A grid sees the marked records too.
+  EXPECT_EQ(NamesByIndex(store), (std::vector<std::string>{"a", "b", "c", "d"}));
   store.First();
   EXPECT_TRUE(store.Search(NameIs("c")));
   EXPECT_TRUE(store.IsMarkedDeleted());
@@ -164,6 +192,8 @@
   // The pointer passes over c, which was also purged, and lands on d, the next surviving record.
   EXPECT_EQ(store.ReadText(1), "d");
   EXPECT_EQ(AllNames(store), (std::vector<std::string>{"a", "d"}));
+  // The indexes close up over the purged records.
+  EXPECT_EQ(NamesByIndex(store), (std::vector<std::string>{"a", "d"}));
 
   // The marks and the purge are in the file, not only in this store.
   RecordStore other(Location());
@@ -216,6 +246,10 @@
   // These eight characters are 16 GBK bytes, so only the first five fit in the 10-byte field.
   ASSERT_TRUE(store.Modify({Value(std::string("金额大写壹佰元整"))}));
   EXPECT_EQ(store.ReadText(1), "金额大写壹");
+
+  // So does ModifyAt, which leaves the pointer on the record it wrote.
+  ASSERT_TRUE(store.ModifyAt(1, {Value(std::string("abc一二三四"))}));
+  EXPECT_EQ(store.ReadText(1), "abc一二三");
 }
 
 // Doubles written to an integer field truncate toward zero (3.9 gives 3, -3.9 gives -3), and
@@ -268,11 +302,14 @@
     changes[c.field - 1] = c.given;
 
     const int before = store.RecordCount();
-    // Append and Modify must agree: both succeed, or both fail with the same code and write
-    // nothing, not even the valid field 1.
+    // Append, ModifyAt and Modify must agree: all succeed, or all fail with the same code and
+    // write nothing, not even the valid field 1.
     EXPECT_EQ(store.Append(values), c.code == kStoreOk) << what;
     EXPECT_EQ(store.LastError(), c.code) << what;
     store.First();
+    // Index 0 is the record the pointer is on, so Modify works on the same record afterwards.
+    EXPECT_EQ(store.ModifyAt(0, changes), c.code == kStoreOk) << what;
+    EXPECT_EQ(store.LastError(), c.code) << what;
     EXPECT_EQ(store.Modify(changes), c.code == kStoreOk) << what;
     EXPECT_EQ(store.LastError(), c.code) << what;
 
@@ -316,6 +353,216 @@
   EXPECT_EQ(reader.ReadText("乙"), "b1");
 }
 
+// The same cells are read with the pointer before the first record, on a record and after the last
+// one. The pointer must neither influence the result nor move.
+TEST_F(RecordStoreTest, ReadAtReadsAnyCellAndLeavesThePointer) {
+  MakeTable("T.bsf", {{"名称", FieldType::kText, 20}, {"金额", FieldType::kDouble, 0}},
+            {{std::string("a"), 1.5}, {std::string("b"), 2.5}, {std::string("c"), 3.5}});
+  const struct {
+    int skipFromFirst;
+    int recordNumber;
+  } pointers[] = {{-1, 0}, {0, 1}, {1, 2}, {3, 4}};
+  const struct {
+    int record;
+    int field;
+    Value expected;
+  } cells[] = {
+      {2, 1, std::string("c")}, {0, 1, std::string("a")}, {1, 2, 2.5}, {0, 2, 1.5}, {2, 2, 3.5},
+  };
+  RecordStore store(Location());
+  ASSERT_TRUE(store.Open("bsf\\T.bsf"));
+  for (const auto& p : pointers) {
+    store.First();
+    store.Skip(p.skipFromFirst);
+    for (const auto& c : cells) {
+      Value value;
+      EXPECT_TRUE(store.ReadAt(c.record, c.field, &value)) << c.record << " " << c.field;
+      EXPECT_EQ(value, c.expected) << c.record << " " << c.field;
+      EXPECT_EQ(store.RecordNumber(), p.recordNumber) << c.record << " " << c.field;
+    }
+  }
+}
+
+// Index 2 is the one to watch: it is a valid RecordNumber of this table, but one past its last
+// index.
+TEST_F(RecordStoreTest, AnIndexOutsideTheTableFailsAndWritesNothing) {
+  MakeNames("T.bsf", {"a", "b"});
+  RecordStore store(Location());
+  ASSERT_TRUE(store.Open("bsf\\T.bsf"));
+  for (const int record : {-1, 2, 100}) {
+    Value value;
+    EXPECT_FALSE(store.ReadAt(record, 1, &value)) << record;
+    EXPECT_EQ(store.LastError(), kStoreNoRecord) << record;
+    EXPECT_FALSE(store.ModifyAt(record, {Value(std::string("x"))})) << record;
+    EXPECT_EQ(store.LastError(), kStoreNoRecord) << record;
+    EXPECT_FALSE(store.DeleteAt(record)) << record;
+    EXPECT_EQ(store.LastError(), kStoreNoRecord) << record;
+  }
+  RecordStore reader(Location());
+  ASSERT_TRUE(reader.Open("bsf\\T.bsf"));
+  EXPECT_EQ(AllNames(reader), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(RecordStoreTest, ModifyAtRewritesOneRecordAndMovesThePointerToIt) {
+  MakeTable("T.bsf", {{"甲", FieldType::kText, 8}, {"乙", FieldType::kText, 8}},
+            {{std::string("a1"), std::string("b1")},
+             {std::string("a2"), std::string("b2")},
+             {std::string("a3"), std::string("b3")}});
+  RecordStore store(Location());
+  ASSERT_TRUE(store.Open("bsf\\T.bsf"));
+  store.Skip(1);
+  ASSERT_TRUE(store.MarkDeleted());
+  store.First();
+  // As with Modify, std::nullopt leaves a field alone and the deletion mark stays.
+  ASSERT_TRUE(store.ModifyAt(1, {std::nullopt, Value(std::string("新"))}));
+  EXPECT_EQ(store.RecordNumber(), 2);
+  EXPECT_TRUE(store.IsMarkedDeleted());
+  // Fields past the end of the list are left alone too.
+  ASSERT_TRUE(store.ModifyAt(2, {Value(std::string("改"))}));
+  EXPECT_EQ(store.RecordNumber(), 3);
+  EXPECT_FALSE(store.IsMarkedDeleted());
+
+  const std::vector<std::vector<Value>> expected = {{std::string("a1"), std::string("b1")},
+                                                    {std::string("a2"), std::string("新")},
+                                                    {std::string("改"), std::string("b3")}};
+  RecordStore reader(Location());
+  ASSERT_TRUE(reader.Open("bsf\\T.bsf"));
+  for (int record = 0; record < 3; ++record) {
+    for (int field = 1; field <= 2; ++field) {
+      Value value;
+      EXPECT_TRUE(reader.ReadAt(record, field, &value)) << record << " " << field;
+      EXPECT_EQ(value, expected[record][field - 1]) << record << " " << field;
+    }
+  }
+}
+
+// DeleteAt needs no Purge, and it is not one: d is marked throughout and must survive.
+TEST_F(RecordStoreTest, DeleteAtRemovesOneRecordAtOnceAndKeepsMarkedOnes) {
+  MakeNames("T.bsf", {"a", "b", "c", "d", "e"});
+  const auto onDisk = [this] {
+    RecordStore reader(Location());
+    EXPECT_TRUE(reader.Open("bsf\\T.bsf"));
+    return AllNames(reader);
+  };
+  RecordStore store(Location());
+  ASSERT_TRUE(store.Open("bsf\\T.bsf"));
+  ASSERT_TRUE(store.MarkDeleted(NameIs("d")));
+
+  ASSERT_TRUE(store.DeleteAt(1));
+  // The pointer is on c, which followed b and now has its number.
+  EXPECT_EQ(store.RecordNumber(), 2);
+  EXPECT_EQ(store.ReadText(1), "c");
+  EXPECT_EQ(onDisk(), (std::vector<std::string>{"a", "c", "d", "e"}));
+
+  ASSERT_TRUE(store.DeleteAt(0));
+  EXPECT_EQ(store.RecordNumber(), 1);
+  EXPECT_EQ(store.ReadText(1), "c");
+  ASSERT_TRUE(store.Search(NameIs("d")));
+  EXPECT_TRUE(store.IsMarkedDeleted());
+
+  ASSERT_TRUE(store.DeleteAt(2));  // e, the last one
+  EXPECT_EQ(store.RecordCount(), 2);
+  EXPECT_EQ(onDisk(), (std::vector<std::string>{"c", "d"}));
+}
+
+TEST_F(RecordStoreTest, AppendEmptyAddsABlankRecordForAGridToFill) {
+  MakeTable("T.bsf",
+            {{"名称", FieldType::kText, 20},
+             {"次数", FieldType::kInt, 0},
+             {"金额", FieldType::kDouble, 0},
+             {"有效", FieldType::kBool, 0},
+             {"位", FieldType::kByte, 0}},
+            {{std::string("原"), std::int64_t{1}, 1.5, true, std::int64_t{2}}});
+  const std::vector<Value> blank = {std::string(), std::int64_t{0}, 0.0, false, std::int64_t{0}};
+  RecordStore store(Location());
+  ASSERT_TRUE(store.Open("bsf\\T.bsf"));
+  ASSERT_TRUE(store.AppendEmpty());
+  EXPECT_EQ(store.RecordCount(), 2);
+  EXPECT_EQ(store.RecordNumber(), 2);
+  for (int field = 1; field <= store.FieldCount(); ++field) {
+    EXPECT_EQ(store.Read(field), blank[field - 1]) << field;
+    Value value;
+    EXPECT_TRUE(store.ReadAt(1, field, &value)) << field;
+    EXPECT_EQ(value, blank[field - 1]) << field;
+  }
+  ASSERT_TRUE(store.ModifyAt(1, {Value(std::string("新"))}));
+
+  RecordStore reader(Location());
+  ASSERT_TRUE(reader.Open("bsf\\T.bsf"));
+  EXPECT_EQ(AllNames(reader), (std::vector<std::string>{"原", "新"}));
+  reader.First();
+  EXPECT_EQ(reader.ReadNumber(3), 1.5);
+}
+
+// Moving, reading and searching work on the table as last taken in. RecordCount takes in the other
+// store's changes, and the pointer then follows its record to the new number.
+TEST_F(RecordStoreTest, AnotherStoresChangesArriveWithRecordCount) {
+  MakeNames("T.bsf", {"a", "b", "c"});
+  RecordStore store(Location());
+  RecordStore other(Location());
+  ASSERT_TRUE(store.Open("bsf\\T.bsf"));
+  ASSERT_TRUE(other.Open("bsf\\T.bsf"));
+  store.Skip(1);  // on b
+  ASSERT_TRUE(other.DeleteAt(0));
+  ASSERT_TRUE(other.Append({std::string("d")}));
+
+  EXPECT_EQ(store.RecordNumber(), 2);
+  EXPECT_EQ(store.ReadText(1), "b");
+  EXPECT_FALSE(store.Search(NameIs("d")));
+
+  EXPECT_EQ(store.RecordCount(), 3);
+  EXPECT_EQ(store.RecordNumber(), 1);
+  EXPECT_EQ(store.ReadText(1), "b");
+  EXPECT_TRUE(store.Search(NameIs("d")));
+  EXPECT_EQ(store.RecordNumber(), 3);
+  EXPECT_EQ(NamesByIndex(store), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+// Each round the other store removes the second record. A change aimed at it must fail, and must
+// not fall on the record that has taken its place.
+TEST_F(RecordStoreTest, ChangingARecordAnotherStoreRemovedFails) {
+  MakeNames("T.bsf", {"a", "b", "c", "d", "e"});
+  RecordStore store(Location());
+  RecordStore other(Location());
+  ASSERT_TRUE(store.Open("bsf\\T.bsf"));
+  ASSERT_TRUE(other.Open("bsf\\T.bsf"));
+  const std::pair<const char*, std::function<bool()>> changes[] = {
+      {"ModifyAt", [&] { return store.ModifyAt(1, {Value(std::string("x"))}); }},
+      {"DeleteAt", [&] { return store.DeleteAt(1); }},
+      {"Modify", [&] { return store.Modify({Value(std::string("x"))}); }},
+  };
+  for (const auto& [name, change] : changes) {
+    store.First();  // takes in the removal of the round before
+    ASSERT_TRUE(store.Skip(1)) << name;
+    ASSERT_TRUE(other.DeleteAt(1)) << name;
+    EXPECT_FALSE(change()) << name;
+    EXPECT_EQ(store.LastError(), kStoreRecordGone) << name;
+  }
+  RecordStore reader(Location());
+  ASSERT_TRUE(reader.Open("bsf\\T.bsf"));
+  EXPECT_EQ(AllNames(reader), (std::vector<std::string>{"a", "e"}));
+}
+
+TEST_F(RecordStoreTest, CurrentPathFollowsTheCurrentTable) {
+  MakeNames("A.bsf", {"a"});
+  MakeNames("B.bsf", {"b"});
+  RecordStore store(Location());
+  EXPECT_EQ(store.CurrentPath(), "");
+  ASSERT_TRUE(store.Open("bsf\\A.bsf"));
+  const std::string pathOfA = store.CurrentPath();
+  EXPECT_NE(pathOfA, "");
+  EXPECT_EQ(pathOfA.find('\\'), std::string::npos) << pathOfA;
+  ASSERT_TRUE(store.Open("bsf\\B.bsf"));
+  EXPECT_NE(store.CurrentPath(), pathOfA);
+  // The path selects its table again, and a failed selection leaves it as it is.
+  ASSERT_TRUE(store.SelectCurrent(pathOfA));
+  EXPECT_EQ(store.ReadText(1), "a");
+  EXPECT_FALSE(store.SelectCurrent("Missing"));
+  EXPECT_EQ(store.CurrentPath(), pathOfA);
+  store.CloseAll();
+  EXPECT_EQ(store.CurrentPath(), "");
+}
+
 TEST_F(RecordStoreTest, MakeCurrentSelectsAnOpenTableOrOpensIt) {
   MakeNames("A.bsf", {"a1", "a2"});
   MakeNames("B.bsf", {"b1"});
@@ -382,6 +629,14 @@
       {"MarkDeleted", [&] { return store.MarkDeleted(); }},
       {"UnmarkDeleted", [&] { return store.UnmarkDeleted(NameIs("a")); }},
       {"Purge", [&] { return store.Purge(); }},
+      {"ReadAt",
+       [&] {
+         Value value;
+         return store.ReadAt(0, 1, &value);
+       }},
+      {"ModifyAt", [&] { return store.ModifyAt(0, {Value(std::string("b"))}); }},
+      {"DeleteAt", [&] { return store.DeleteAt(0); }},
+      {"AppendEmpty", [&] { return store.AppendEmpty(); }},
   };
   for (const auto& [name, operation] : operations) {
     EXPECT_FALSE(operation()) << name;
@@ -392,6 +647,7 @@
   // With no current table, RecordCount and RecordNumber both report 0.
   EXPECT_EQ(store.RecordCount(), 0);
   EXPECT_EQ(store.RecordNumber(), 0);
+  EXPECT_EQ(store.CurrentPath(), "");
   // Read is the one operation here that raises the fatal error instead of returning false.
   try {
     store.Read(1);
